World lines are always sent whole to the back-end, even when they lie entirely off the screen. A long line that runs far ahead of the camera therefore costs its full length in every frame, although only a short stretch can show. Lines should get the treatment sprites already get: one that lies wholly off screen is not sent and counts as culled in the frame stats instead of as a line. For the others, the stretches at either end that lie off screen should be left out. What appears on the screen must stay the same.

In `render()`, the loop over `items_` handles a line before it reaches `onScreen()`. It takes the item's whole range of `linePoints_`, calls `drawLine()` with it and increments `stats_.lines`. The comment above that branch says so plainly: lines get no on-screen test and never count as culled. Sprites and particles go through `onScreen()` a few lines further down and are dropped when they cannot show.

That is affordable for a two-point line, but a `LineRenderer` holds any number of positions. The game is built around a ride whose world is laid out ahead of the camera, so the lines that matter are probably long ones of which the view shows a small window. Every point then goes to the back-end in every frame, and the back-end has to join and rasterise or clip all of it. `FrameStats` also misleads: `culled` is described as what is off screen and not sent, yet an invisible line shows up under `lines`.

Dropping a line when its overall bounding box misses the screen would cover only half of this. A long line that passes through the view has a box that overlaps the screen, so it would still be sent in full. I therefore want the test per segment: find the first and the last segment that can show, and send the points from the start of the one to the end of the other. If no segment qualifies, the line is culled.

I considered splitting a line into separate runs wherever its middle leaves the screen. That would save more on a line that goes out and comes back, but it turns one polyline into several `drawLine()` calls. Trimming only the ends keeps one call per drawn line and a plain contiguous `std::span`, so nothing is copied. Segments in the middle that are off screen stay in, which is harmless because they are sent today as well.

The segment test uses the axis-aligned box around the two end points. A slanted segment that passes just outside a corner may have a box that overlaps the screen, and it is then kept although it cannot be seen. That error is on the safe side. An exact segment-against-rectangle test would cost more code for very little gain.

The box has to be widened, because a line has thickness. Half the width would cover the stroke itself, but the back-end decides how it shapes caps and joints, and `drawLine()` promises nothing about them. I use the full width, with a minimum of one pixel in case a back-end draws very thin lines at least a pixel wide. The margin also makes the cut safe. The point where a line is cut is an end of a segment that failed the test, so it lies more than the margin beyond an edge. A new end cap there, even a square or round one reaching half a width, stays out of view. Only a very long mitre spike at a sharp off-screen corner could reach further than that.

Take a 1920 by 1080 surface and a line 10 pixels wide through (-3000, 500), (-1500, 500), (-200, 500), (900, 600), (2100, 500) and (3500, 500) in back-end pixels. Today `drawLine()` receives all six points. With the segment test, the first segment fails because -1500 + 10 is below 0, and the second because -200 + 10 is. The third qualifies, so the line starts at (-200, 500). From the other end, the last segment fails because 2100 - 10 is greater than 1920, and the one before it qualifies. The back-end receives three points, (-200, 500), (900, 600) and (2100, 500), and `lines` is still 1.

A line from (2100, 500) to (3500, 500) on the same surface is sent today and gives `lines` 1 and `culled` 0. Afterwards it is not sent, and the values are 0 and 1. A horizontal line 10 pixels wide at y = -8 shows nothing if it is drawn exactly, since its upper edge is at -3, but -8 + 10 is not negative and it is kept. At y = -12 it is culled.

The comparison itself is the one that `onScreen()` and `nearScreen()` already write out: two boxes overlap when neither lies beyond the other on either axis. A third copy of those four comparisons is one too many, so I put it in a small helper in the anonymous namespace and let all three use it. The sprite functions keep their radius and their limits: 0 to `output_` for the one, and for the other a screen's width to each side and half a height above and below. The comparisons stay inclusive, so sprites are culled and announced as they are now.

The trimming belongs in `render()` and not in `collectWorld()`. The counting of culled items already happens in that loop, and the points are in the same pixels as `output_` there. The item keeps its full range in `linePoints_`, and only the span handed to the back-end is narrowed. The items come in with at least two points, and the helper returns an empty span for fewer, so it never reads past the range. The search from the far end needs no bound of its own, because it stops at the latest at the segment that the forward search found.

For callers, the visible differences are the shorter point lists and the two counters. `runner/screenshot.cpp` and the engine's own frame call `render()` and need no change. A back-end that records line points would see fewer of them, but only for lines with an end off screen. The comment above the line branch becomes false and has to go, and the comment at the top of the file should say what the walk leaves out.

Tests should pin down four things with a recording back-end: a line inside the view arrives with all its points, a line wholly outside produces no `drawLine()` call and one `culled`, and a long line through the view arrives with the off-screen ends removed. The fourth is a single segment whose two end points are both off screen on opposite sides. It crosses the view and must be drawn, which a test of the points alone would get wrong.

@@ -2,7 +2,8 @@
  * Draws one frame through a back-end in layers: far videos, the world, near videos, then the UI.
  * render() first sets output_ and scale_, which projection, culling and UI placement all read.
  * collectWorld() flattens the visible objects into one sorted item list, with line points in a
- * shared buffer, and render() walks that list. Videos and UI skip the list and go straight to the
+ * shared buffer, and render() walks that list, leaving out the items that are off the screen and
+ * the off-screen ends of long lines. Videos and UI skip the list and go straight to the
  * back-end. The scene's pictures are named to the back-end last, and only when the load count or a
  * scale has changed.
  */
@@ -43,6 +44,37 @@
     return o.activeInHierarchy();
 }
 
+// Whether two axis-aligned boxes share at least a point; touching edges count.
+bool boxesOverlap(Vec2 minA, Vec2 maxA, Vec2 minB, Vec2 maxB) {
+    return maxA.x >= minB.x && minA.x <= maxB.x && maxA.y >= minB.y && minA.y <= maxB.y;
+}
+
+// Whether the line segment from a to b, with `margin` pixels around it, can show on a surface of
+// size `output`. It tests the segment's box, so a slanted segment just outside a corner may be
+// kept, but one that shows is never refused.
+bool segmentOnScreen(Vec2 a, Vec2 b, float margin, Vec2 output) {
+    return boxesOverlap(glm::min(a, b) - margin, glm::max(a, b) + margin, Vec2(0.f), output);
+}
+
+// The points of a polyline from its first segment that can show to its last one; empty when none
+// can. Segments between those two are kept even if they are off screen, so the line stays one
+// piece.
+std::span<const Vec2> partOnScreen(std::span<const Vec2> points, float width, Vec2 output) {
+    // The whole width, not half of it, leaves room for the caps and joints a back-end adds. A cut
+    // end lies more than this far outside the screen, so its cap does not show either.
+    const float margin = std::max(width, 1.f);
+    std::size_t first = 0;
+    while (first + 1 < points.size() &&
+           !segmentOnScreen(points[first], points[first + 1], margin, output)) {
+        ++first;
+    }
+    if (first + 1 >= points.size()) return {};
+    // Ends at first + 1 at the latest, because the segment found above can show.
+    std::size_t last = points.size() - 1;
+    while (!segmentOnScreen(points[last - 1], points[last], margin, output)) --last;
+    return points.subspan(first, last - first + 1);
+}
+
 // Alpha is left alone, so a pressed button darkens without turning more see-through: at 0.8, a
 // channel of 0.5 becomes 0.4.
 Color shade(Color c, float f) {
@@ -60,7 +92,8 @@
     bool isLine = false;
     bool isParticle = false;
     SpriteDraw sprite;
-    std::size_t firstPoint = 0;  // of a line, in linePoints_
+    // Of a line, in linePoints_: all its points, of which render() sends the part on screen.
+    std::size_t firstPoint = 0;
     std::size_t pointCount = 0;
     float width = 0.f;
     Color color;
@@ -82,16 +115,15 @@
     // angle. A 30 by 40 picture has r = 25 and is kept until its centre is more than 25 pixels
     // outside an edge.
     const float r = 0.5f * std::hypot(d.size.x, d.size.y);
-    return d.center.x + r >= 0.f && d.center.x - r <= output_.x && d.center.y + r >= 0.f &&
-           d.center.y - r <= output_.y;
+    return boxesOverlap(d.center - r, d.center + r, Vec2(0.f), output_);
 }
 
 bool SceneRenderer::nearScreen(const SpriteDraw& d) const {
     // A screen's width to each side (the ride is built ahead of the camera), half its height
     // above and below.
     const float r = 0.5f * std::hypot(d.size.x, d.size.y);
-    return d.center.x + r >= -output_.x && d.center.x - r <= 2.f * output_.x &&
-           d.center.y + r >= -0.5f * output_.y && d.center.y - r <= 1.5f * output_.y;
+    return boxesOverlap(d.center - r, d.center + r, output_ * Vec2(-1.f, -0.5f),
+                        output_ * Vec2(2.f, 1.5f));
 }
 
 void SceneRenderer::collectWorld() {
@@ -234,11 +266,17 @@
     drawVideos(VideoRenderMode::CameraFarPlane);
     collectWorld();
     for (const Item& item : items_) {
-        // Lines go to the back-end without an on-screen test, so they never count as culled.
         if (item.isLine) {
-            backend_.drawLine(
+            // A long line is sent without its off-screen ends, and one that cannot show at all
+            // counts as culled, like a sprite.
+            const std::span<const Vec2> shown = partOnScreen(
                 std::span<const Vec2>(linePoints_).subspan(item.firstPoint, item.pointCount),
-                item.width, item.color);
+                item.width, output_);
+            if (shown.empty()) {
+                ++stats_.culled;
+                continue;
+            }
+            backend_.drawLine(shown, item.width, item.color);
             ++stats_.lines;
             continue;
         }
